When the action behind the rename prompt fails, for instance because the new name is refused, the prompt has already closed. The user reads the error alert and must then open the prompt again and retype the name from scratch. A failed rename should leave the prompt open under its alert, with the typed text intact and ready to correct, so the user can try again or cancel. This should also hold when there is no window. The prompt should report acceptance once the action has succeeded, and while the action runs it should ignore a second confirmation or a cancel.

In `rename`, the Rename button is wired to `QDialog::accept`, and the caller's action hangs on the `accepted` signal. Qt hides the dialog before it emits that signal, so by the time the action runs the prompt is on its way out. `present` has also set `WA_DeleteOnClose`, so the dialog and its field are deleted soon afterwards.

That order is fine when the action succeeds. When it throws, `perform` catches the exception and calls `showError`, and the user is left with an alert and no prompt. A refused name is probably the most common failure here, and it is one the user could correct in a moment if the text were still there.

Take a script called "Momentum" that the user wants to call "Trend", and suppose the action throws because "Trend" is taken. With the present code the handler reads "Trend", `perform` shows the alert on the window, and the typed text goes away with the dialog. Opening the prompt again gives a field holding "Momentum", because the field is always filled from `name`.

So the decision to close has to come after the action and depend on its outcome. For that, `perform` must tell its caller whether the action went through. I let it return true after the action and false after showing an error. `trash` can ignore the result, since its question has nothing typed in it that is worth keeping.

The obvious small step would be to connect the button box's `accepted` signal to a lambda that runs the action and then calls `accept`. I don't want that, because `rename` returns the `QDialog*`, and code holding it may call `accept` directly. Such a call runs the action today, but with that wiring it would close the prompt without renaming anything. Overriding `accept` in a small `QDialog` subclass covers the button, Return and a direct call alike. The existing connection to `&QDialog::accept` still works, because a call through a pointer to a virtual member function reaches the override.

Another option is to let the prompt close as it does now and build a second one with the typed text once the alert is dismissed. That would leave the pointer returned by `rename` referring to a dead dialog while the user is still busy with the same rename. Without a window it would also nest one modal loop inside another. Keeping the one dialog open is simpler in both respects.

The subclass, `RenameDialog`, owns the field and the action, because `accept` needs both. The field keeps its accessible name, its size and its initial selection, and `rename` still places it in the column through a `field()` accessor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alert now has to stand on the prompt, since the prompt is what the user returns to. Passing the dialog itself to `perform` is enough: `promptWindow` calls `window()` on it, and a dialog is its own window. The alert therefore blocks the prompt until it is dismissed. The field has been given the focus and its text selected again, so the user can type over the name or adjust it.

The case without a window works by the same route. The prompt runs in `exec`, and a failing `accept` simply doesn't end that loop. The alert has the prompt as its window, so `present` opens it and returns, and the running loop serves both dialogs. `exec` finishes once a rename succeeds or the user cancels.

Running the action while the prompt is visible brings a new risk. If the action processes events, a second click on Rename could start it again, and Cancel could close the prompt in the middle of the work. A `running_` flag makes `accept` return early and makes `reject` do nothing during that time. Esc and the title bar's close button also go through `reject`, so they are covered as well. The flag is cleared as soon as `perform` returns, which is before the user can reach the alert.

The action might also delete the window, and the prompt with it as a child. Qt tolerates that today, because the handler touches nothing after a successful action, but my `accept` continues after the call. I hold a `QPointer` to the dialog and return if it has become null, and I run a local copy of the action so that the callable outlives the object that stored it. `perform` needs the same care for its error path: if the window is gone, a null `QPointer` makes `showError` fall back to the active window.

Callers will notice a few things. The dialog's `accepted` signal now comes after a successful action and doesn't come for a failed attempt. The prompt is still on the screen while the action runs. The action can also be called more than once from one prompt, each time with the text then in the field. Callers that capture a path and a name should be fine with that, but an action that gives away state it holds through a captured pointer or reference on the first call would not be, and that still has to be checked. The calls to `showError` from the menus pass a window and a sentence as before and get the same alert.

With the new code, "Momentum" renamed to "Trend" fails and leaves the prompt up, still titled with "Momentum", with "Trend" selected in the field and the alert above it. If the user then enters "Trend 2" and the action accepts it, the action has been called twice, with "Trend" and then "Trend 2", and the prompt closes as accepted. A first attempt that succeeds closes the prompt just as it does today.

A test should use an action that throws on its first call and succeeds on its second. After the first confirmation it should find `scriptErrorAlert` beneath the prompt, the prompt visible, the typed text unchanged and no `accepted` signal. After the second it should see exactly one. It is also worth cancelling after a failure and checking that the action isn't called again, calling `accept` on the returned dialog directly, and running the failing case with no window, where the alert and the prompt have to be answered from a timer.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the dialogs around a script file, and runs the caller's action once the user
- * agrees. rename and trash find the window to stand on, wire the confirming button to perform and
- * hand the dialog to present. An error caught in perform leads to showError, which uses the same
- * present, so an alert can follow a prompt on the same window.
+ * agrees. rename and trash find the window to stand on and hand the dialog to present. trash wires
+ * the confirming button to perform. The rename dialog calls perform while it is still open and
+ * closes only when the action succeeds, so a refused name can be corrected. An error caught in
+ * perform leads to showError, which uses the same present: the alert of a failed rename stands on
+ * the rename dialog, the alert of a failed move to the Trash on the window.
  */
 #include "app/Editor/ScriptPrompt.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
 
 QWidget* promptWindow(QWidget* window) {
     // A widget inside a window stands for that window. With none given the active window is used,
-    // which may be null too; present then runs the dialog modally.
+    // which may be null too; present then runs the dialog modally. A dialog is a window of its own,
+    // so an error shown for an open prompt stands on that prompt.
     if (window) return window->window();
     return QApplication::activeWindow();
 }
@@ -42,23 +46,73 @@
     }
 }
 
-// Runs an action of a prompt, showing its error.
-void perform(QWidget* window, const std::function<void()>& action) {
+// Runs an action of a prompt, showing its error. Answers whether the action went through.
+bool perform(QWidget* window, const std::function<void()>& action) {
+    // The action may delete the window; its error is then shown on the active one.
+    const QPointer<QWidget> on(window);
     // The prompts call this from signal handlers, and Qt does not support exceptions passing
     // through its signal delivery, so the error ends here.
     try {
         action();
+        return true;
     } catch (const std::exception& e) {
-        showError(window, QString::fromStdString(e.what()));
+        showError(on, QString::fromStdString(e.what()));
+        return false;
     }
 }
+
+// The prompt for a new name. It closes once the action has succeeded or the user cancels. After an
+// error it stays open under the alert, its field holding the text as typed.
+class RenameDialog : public QDialog {
+public:
+    RenameDialog(QWidget* on, const QString& name, std::function<void(const QString&)> action)
+        : QDialog(on), action_(std::move(action)), field_(new QLineEdit(name, this)) {
+        field_->setAccessibleName(QString::fromLatin1(renameFieldName));
+        field_->setFixedSize(260, std::max(22, field_->sizeHint().height()));
+        field_->selectAll();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // The Rename button, Return and a direct call all confirm through here.
+    void accept() override {
+        // The prompt is still open while the action runs, so a second confirmation could arrive.
+        if (running_) return;
+        running_ = true;
+        // The action may delete the window and this dialog with it. It runs from a copy for that
+        // reason, and no member is touched afterwards unless the dialog still exists.
+        const QPointer<QDialog> self(this);
+        const auto action = action_;
+        const QString typed = field_->text();  // as typed: the name check trims it
+        const bool renamed = perform(this, [&] { action(typed); });
+        if (!self) return;
+        running_ = false;
+        if (renamed) {
+            QDialog::accept();
+            return;
+        }
+        // Ready for another try once the alert is dismissed.
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    // Cancel, Esc and the title bar's close button do nothing while the action runs.
+    void reject() override {
+        if (!running_) QDialog::reject();
+    }
+
+private:
+    std::function<void(const QString&)> action_;
+    QLineEdit* field_;
+    bool running_ = false;
+};
 
 }  // namespace
 
 QDialog* rename(QWidget* window, const QString& name, const std::optional<QString>& note,
                 std::function<void(const QString&)> action) {
     QWidget* on = promptWindow(window);
-    auto* dialog = new QDialog(on);
+    auto* dialog = new RenameDialog(on, name, std::move(action));
     const QString message = QStringLiteral("Rename \u201c") + name + QStringLiteral("\u201d");
     dialog->setWindowTitle(message);
     dialog->setObjectName(QStringLiteral("renameScriptPrompt"));
@@ -77,10 +131,7 @@
         info->setFixedWidth(300);
         column->addWidget(info);
     }
-    auto* field = new QLineEdit(name, dialog);
-    field->setAccessibleName(QString::fromLatin1(renameFieldName));
-    field->setFixedSize(260, std::max(22, field->sizeHint().height()));
-    field->selectAll();
+    QLineEdit* field = dialog->field();
     column->addSpacing(4);
     column->addWidget(field);
     auto* buttons = new QDialogButtonBox(dialog);
@@ -91,12 +142,6 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addSpacing(6);
     column->addWidget(buttons);
-    // Cancel and Esc reject the dialog, so the action runs on acceptance alone. The field is a
-    // child of the dialog and still exists when its text is read here.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [on, field, action = std::move(action)] {
-        const QString typed = field->text();  // as typed: the name check trims it
-        perform(on, [&] { action(typed); });
-    });
     field->setFocus();
     present(dialog, on != nullptr);
     return dialog;
